The date line and time text of a viewer item can be read in the time zone where the photo was taken, but the viewer's tests check them in the machine's zone alone. If the capture zone were ignored, a photo taken shortly after midnight abroad could show the wrong day, and nothing here would fail. Please cover the capture zone: the day shown, "Today", the turn of the year, daylight saving, a half-hour offset, the title that follows from the time text, and an item without a date. The new checks should hold whatever usual time zone the test machine is set to.

`ViewerMetadataText::dateTexts` takes a creation date, the current time and an optional third argument, the zone in which the date is read. The checks in `DateLineAndTitleByAge` pass the date and `now` alone, so they exercise just the fallback to the machine's zone. The `parse` formatter there has no zone set either, which means that the text is read and written back in the same zone. That test is sound, but it says nothing about the third argument.

The gap matters because a wrong zone does not produce an obvious failure. The subtitle would still look like a date and the title would still be filled in, only with the day or hour of another place. Take a photo taken at 23:30 UTC on 5 March 2026 in a zone two hours east. It belongs to 6 March there, at 01:30. If `dateTexts` dropped its third argument, the present checks would give exactly the same results as before.

I want instants that are the same on every machine, so I add a small helper, `utcDate`, which parses the pattern already used here but with the zone set to UTC. Reusing the existing `parse` object would not do, because it interprets its text in the machine's zone. The instant would then move with the machine, and an expected day near midnight would be right on some machines and wrong on others. I leave `parse` as it is and add a comment that explains why it has no zone.

The main test is a table of instants, zones and expected prefixes. The strongest rows come in pairs with one instant and two zones: 2026-03-05 23:30 UTC must give "Mar 05 " in UTC and "Mar 06 " two hours east. An implementation that ignores the zone returns one subtitle for both rows, so one of them fails whatever the machine's setting is. The pair at 02:30 UTC does the same in the other direction, with "Mar 04 " five hours west.

"Today" needs more care, because the header describes the line as relative to `now` in local time and does not say outright in which zone the day of `now` is taken. I do not want the test to settle that question by accident. With `now` at 11:00 UTC on 15 June, the day is 15 June from eleven hours west to twelve hours east of UTC, so either reading gives the same answer on practically any machine. The instant 2026-06-14 23:30 UTC is then "Jun 14 " in UTC and "Today " two hours east, where the clock shows 01:30 on the 15th.

Most zones come from `base::timeZoneForOffset`, since a fixed offset makes the expected day easy to work out by hand. A fixed offset cannot show daylight saving, however, so two rows use "Europe/Berlin", an identifier that the formatter's own header gives as an example. At 22:30 UTC on 10 January Berlin is one hour ahead and still on the 10th. At 22:30 UTC on 10 May it is two hours ahead, so the line must begin with "May 11 ". Applying the winter offset to both would give 10 May and fail.

The turn of the year deserves its own test, because there the zone changes the form of the result as well as the day. The instant 2025-12-31 23:30 UTC belongs to another year when it is read in UTC, so the subtitle must contain 2025 and `time` must be filled. Two hours east it is already 1 January 2026, so the subtitle starts with "Jan 01 " and `time` is empty. I carry both results into `title`, which then gives the time text in the first case and the file name in the second.

None of these checks looks at the clock itself, so I add one with an offset of five and a half hours. For 2024-03-05 09:00 UTC, the time text must contain ":00" in UTC and ":30" in the other zone, because the clock there shows half past two in the afternoon. I compare just the minutes, since the hour may be written in 12-hour or 24-hour form depending on the user's locale. The month prefixes depend on an English locale, but the existing 2024 and subtitle checks probably run under that assumption already.

An item without a date is the remaining edge. `dateTexts(std::nullopt, now)` is already expected to give an empty subtitle, and passing a zone must not change that. I put the second check directly next to the first. I do not assert anything about `time` there, because neither the present check nor the declaration states it.

The opening comment lists what these tests cover, so it has to mention the capture zone as well. The checks rest on what the headers promise, and they still have to be run against the implementation, preferably with the machine set to more than one zone.

@@ -1,6 +1,7 @@
 // The viewer's arithmetic and texts: the swipe fraction (pages at one position included), the cache
 // window, the zoom range of wide and tall images, centring, the transition rectangles, the save preview's
-// size, the metadata bar's line and the title view's texts.
+// size, the metadata bar's line and the title view's texts, in the machine's time zone and in the
+// capture's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,15 @@
     if (!exif.empty()) result[keys::ExifDictionary] = base::Value(std::move(exif));
     if (!tiff.empty()) result[keys::TIFFDictionary] = base::Value(std::move(tiff));
     return result;
+}
+
+// Reads the text as UTC, so that it names the same instant on every machine.
+base::Date utcDate(const char* text) {
+    base::DateFormatter parse;
+    parse.setDateFormat("yyyy-MM-dd HH:mm");
+    parse.setLocale("en_US_POSIX");
+    parse.setTimeZone("UTC");
+    return *parse.dateFromString(text);
 }
 
 TEST(ViewerMetadataTextTest, ShootingDataLine) {
@@ -180,6 +190,7 @@
     parse.setDateFormat("yyyy-MM-dd HH:mm");
     // The fixed locale keeps parsing independent of the machine's regional settings.
     parse.setLocale("en_US_POSIX");
+    // No time zone is set: the texts are in the machine's zone, which dateTexts falls back to.
     // The current time is passed in, so the age cases do not depend on the day the test runs.
     base::Date now = *parse.dateFromString("2026-06-15 18:00");
     base::Date today = *parse.dateFromString("2026-06-15 09:30");
@@ -196,6 +207,8 @@
     EXPECT_NE(oldTexts.subtitle.find("2024"), std::string::npos) << oldTexts.subtitle;
     EXPECT_FALSE(oldTexts.time.empty());
     EXPECT_EQ(ViewerMetadataText::dateTexts(std::nullopt, now).subtitle, "");
+    // A known zone does not make up a line for an item without a date.
+    EXPECT_EQ(ViewerMetadataText::dateTexts(std::nullopt, now, "UTC").subtitle, "");
 
     // The title takes the first that applies: place name, "Screenshot" when the flag is set, the
     // time text, then the file name.
@@ -205,4 +218,53 @@
     EXPECT_EQ(ViewerMetadataText::title("", false, yearTexts.time, "a.jpg"), "a.jpg");
 }
 
+// The instants lie near midnight, so the zone decides which day they belong to. Where one instant
+// appears with two zones, a zone that is ignored fails one of the rows on any machine.
+TEST(ViewerMetadataTextTest, DateLineShowsTheDayOfTheCaptureZone) {
+    // 11:00 UTC is June 15 from eleven hours west to twelve hours east, so "Today" does not depend
+    // on the machine's zone.
+    base::Date now = utcDate("2026-06-15 11:00");
+    const std::string east = base::timeZoneForOffset(2 * 3600);
+    const std::string west = base::timeZoneForOffset(-5 * 3600);
+    struct Case {
+        const char* date;
+        std::string zone;
+        const char* prefix;
+    } cases[] = {
+        {"2026-03-05 23:30", "UTC", "Mar 05 "},
+        {"2026-03-05 23:30", east, "Mar 06 "},
+        {"2026-03-05 02:30", "UTC", "Mar 05 "},
+        {"2026-03-05 02:30", west, "Mar 04 "},
+        {"2026-06-14 23:30", "UTC", "Jun 14 "},
+        {"2026-06-14 23:30", east, "Today "},
+        {"2026-01-10 22:30", "Europe/Berlin", "Jan 10 "},  // winter: 23:30 on the same day
+        {"2026-05-10 22:30", "Europe/Berlin", "May 11 "},  // daylight saving: 00:30 on the next
+    };
+    for (const auto& c : cases) {
+        auto texts = ViewerMetadataText::dateTexts(utcDate(c.date), now, c.zone);
+        EXPECT_EQ(texts.subtitle.rfind(c.prefix, 0), 0u) << c.date << " " << c.zone << ": " << texts.subtitle;
+        EXPECT_TRUE(texts.time.empty()) << c.date << " " << c.zone;
+    }
+}
+
+TEST(ViewerMetadataTextTest, CaptureZoneDecidesTheYearAndTheClockTime) {
+    base::Date now = utcDate("2026-06-15 11:00");
+    // Still 2025 in UTC, already 2026 two hours further east.
+    base::Date newYear = utcDate("2025-12-31 23:30");
+    auto oldYear = ViewerMetadataText::dateTexts(newYear, now, "UTC");
+    EXPECT_NE(oldYear.subtitle.find("2025"), std::string::npos) << oldYear.subtitle;
+    EXPECT_FALSE(oldYear.time.empty());
+    EXPECT_EQ(ViewerMetadataText::title("", false, oldYear.time, "a.jpg"), oldYear.time);
+    auto sameYear = ViewerMetadataText::dateTexts(newYear, now, base::timeZoneForOffset(2 * 3600));
+    EXPECT_EQ(sameYear.subtitle.rfind("Jan 01 ", 0), 0u) << sameYear.subtitle;
+    EXPECT_EQ(ViewerMetadataText::title("", false, sameYear.time, "a.jpg"), "a.jpg");
+
+    // Only the minutes are compared: the locale chooses between 12 and 24 hours.
+    base::Date fullHour = utcDate("2024-03-05 09:00");
+    std::string time = ViewerMetadataText::dateTexts(fullHour, now, "UTC").time;
+    EXPECT_NE(time.find(":00"), std::string::npos) << time;
+    time = ViewerMetadataText::dateTexts(fullHour, now, base::timeZoneForOffset(5 * 3600 + 1800)).time;
+    EXPECT_NE(time.find(":30"), std::string::npos) << time;
+}
+
 }  // namespace
